Appending a child when memory is short goes wrong in two ways. If the list cannot get a larger block, `push_back` throws `std::bad_alloc` and the child it was given is leaked, because by then nobody owns it. The append also gives up as soon as the doubled block is refused, even when a smaller block with room for the new child could still be had. A failed append should destroy the owned child it was given and leave the list as it was, and it should fail only when not even one more child fits.

The ownership problem starts in `push_back`. It takes the child as a `std::unique_ptr`, but its only statement is `return Append(pChild.release())`. The release happens before `Append` runs, so from that point the child is held by a raw pointer alone. That is harmless as long as `Append` returns normally, and it is a leak as soon as it does not.

`Append` has one clear way to fail. When there is no block yet, or when `nSize` equals `pBlock->nCapacity`, it calls `std::realloc` and throws `std::bad_alloc` if the result is null. The throw comes before `m_first`, `nSize` or `nCapacity` is touched, and a refused `realloc` leaves the old block valid, so the list itself survives. The child does not: it is not in the list, and `pChild` is already null, so its destructor has nothing to delete.

The second weakness lies in the same branch. The capacity requested is always `2 * nSize`, or 4 for a first block, and a single refusal ends the append. The spare room exists only to make later appends cheap; the current append needs exactly one slot. The code therefore reports that memory has run out when what is missing is the memory for a convenience. A large list suffers most, since doubling asks for the most extra space exactly when the block is already big.

A small example shows the leak. The list holds one child A in `m_first`, and a caller pushes B while `realloc` refuses every request. Today B is released, `nSize` is 1, the block for 4 pointers is refused and `std::bad_alloc` leaves `Append`. The list still holds A, and B is unreachable. With the new code the block for 4 is refused, then a block for 2 is refused, and only then is `std::bad_alloc` thrown. The list still holds A, and B is destroyed along with `pChild`.

The second example is a full block of 1024 children on a 64-bit platform, where the header takes 16 bytes and each pointer 8. Today the next append asks for 2048 slots, which is 16400 bytes, and throws if that is refused. The new code goes on to ask for 1536 slots, or 12304 bytes, then for 1280, and so on down to 1025 slots, or 8216 bytes. If any of these requests is granted, the append succeeds, and the list simply has less spare room than usual.

For the leak, the simplest correct order is to pass `pChild.get()` to `Append`, keep the returned reference, and call `release()` afterwards. There is no moment at which both owners could delete the child: if `Append` throws, the list has not taken the pointer, and if it returns, the very next statement is `release()`, which cannot throw. I prefer this to catching the exception in `push_back` and deleting the child there, because the `unique_ptr` already does that work once it is allowed to keep the child.

For the growth, I move the `realloc` call into a static member of `Block` named `Grow`. `Block` is only declared in the header and is defined in this source file, so it can gain a member without the header changing. `Grow` receives the old block, or null, and the current number of children, and it returns a block whose `nSize` and `nCapacity` are already set. `Append` keeps the work on `m_first`, because the private parts of `CChildPtr` are opened to `CChildList` by a friend declaration, and I do not want to depend on how far that friendship reaches into a nested struct.

`Grow` works in terms of spare slots rather than total capacity. The spare count starts at `nSize` for an existing block, which gives the same doubling as today, and at 3 for a first block holding one child, which gives the same capacity of 4. After each refusal the spare count is halved, and when a request with a single spare slot is refused, `Grow` throws. As long as the first request is granted, the capacities are exactly what they are now, so ordinary parsing keeps its cost.

I considered falling straight back from the doubled block to one with a single extra slot. That is shorter, but every further append would then need another `realloc`, even if a fair amount of room was available. Halving finds a useful size in a number of attempts that grows only with the logarithm of `nSize`: at most 11 for the block of 1024. It costs nothing when memory is plentiful, because the loop then ends in its first round.

The loop has to terminate and must never ask for a block without a free slot. `nSize` is at least 1 whenever `Append` reaches the growth branch, because an empty list returns earlier. The initial spare count is therefore at least 1, and halving is only done on values above 1, so it never reaches 0. Reusing the old block across attempts is safe as well, since `realloc` frees it only when it succeeds. With a null pointer `realloc` behaves like `malloc`, which covers the first block.

The move from the lone slot to a block needs the same care as before. `Append` copies `m_first` into slot 0 after `Grow` has returned and before `m_first` is overwritten with the tagged address. If `Grow` throws, neither step has happened and the lone child is still in place. That copy must stay conditional on there having been no block, because an existing block already has its items moved over by `realloc`.

`push_back_from_arena` goes through the same `Append`, so it gains the smaller requests too. It needs no ownership change: the arena owns such a child before and after the call, so a failed append loses nothing. I note this beside the tag comment, so that nobody later adds a delete there for symmetry. Callers of either function see the same exception type as today, only later, and the returned reference still names the child just appended.

A test needs a way to make `realloc` fail on demand, probably by substituting it at link time, and this still has to be checked against how the tests are built. It should count the destruction of a child whose `push_back` throws, and check that `size()` and the order of the earlier children are unchanged. It should also refuse only the larger requests and confirm that the append succeeds, both for the second child and for a full block. A third case should fail an arena append and confirm that the child is not destroyed.

@@ -3,7 +3,9 @@
  * move into a realloc'd block whose tagged address takes that pointer's place. Iteration reads
  * either the lone slot or the block's items. Children tagged as arena-made are handed out but
  * never deleted: clear deletes only the owned ones, ReleaseInto passes them to the caller's
- * vector, and both then free the block through FreeStorage.
+ * vector, and both then free the block through FreeStorage. An append that finds no memory
+ * throws std::bad_alloc and leaves the list as it was; a child handed over by unique_ptr is then
+ * destroyed with that pointer, and one of the arena stays with the arena.
  */
 #include "caph/ChildList.h"
 
@@ -21,7 +23,16 @@
     std::size_t nSize;
     std::size_t nCapacity;
 
+    // What the first block is meant to hold: the lone child and three more.
+    static constexpr std::size_t kFirstCapacity = 4;
+
     CChildPtr* Items() { return reinterpret_cast<CChildPtr*>(this + 1); }
+
+    // Moves the full block pOld with its nSize children into a larger one, or makes the first
+    // block when pOld is null; the caller then fills the nSize slots. The result has room for at
+    // least one child more. Throws std::bad_alloc, with pOld left valid and unchanged, when not
+    // even that much memory is to be had.
+    static Block* Grow(Block* pOld, std::size_t nSize);
 };
 
 CChildList::Block* CChildList::GetBlock() const
@@ -56,15 +67,43 @@
 
 CCapHElement& CChildList::push_back(std::unique_ptr<CCapHElement> pChild)
 {
-    return Append(pChild.release());
+    // Append throws when memory runs out, so pChild keeps the child until the list holds it:
+    // after a failure the child is destroyed with pChild instead of being lost.
+    CCapHElement& child = Append(pChild.get());
+    pChild.release();
+    return child;
 }
 
 CCapHElement& CChildList::push_back_from_arena(CCapHElement* pChild)
 {
     // The arena tag lives in bit 1, which is free because elements are at least 4-byte aligned;
-    // clear and ReleaseInto test it to skip these children.
+    // clear and ReleaseInto test it to skip these children. If Append throws, there is nothing to
+    // clean up here: the child belongs to the arena either way.
     return Append(
         reinterpret_cast<CCapHElement*>(reinterpret_cast<std::uintptr_t>(pChild) | CChildPtr::kArenaTag));
+}
+
+CChildList::Block* CChildList::Block::Grow(Block* pOld, std::size_t nSize)
+{
+    // Doubling keeps a part group of many thousand wires cheap to fill. The spare room is only a
+    // convenience, though: when it is refused, half of it is tried, down to the one slot that the
+    // append needs.
+    std::size_t nSpare = pOld != nullptr ? nSize : kFirstCapacity - nSize;
+    for (;;) {
+        const std::size_t nCapacity = nSize + nSpare;
+        // A refused realloc leaves pOld as it is, so the next round can start from it again.
+        void* const pNew = std::realloc(pOld, sizeof(Block) + nCapacity * sizeof(CChildPtr));
+        if (pNew != nullptr) {
+            Block* const pBlock = static_cast<Block*>(pNew);
+            pBlock->nSize = nSize;
+            pBlock->nCapacity = nCapacity;
+            return pBlock;
+        }
+        if (nSpare == 1) {
+            throw std::bad_alloc();
+        }
+        nSpare /= 2;
+    }
 }
 
 CCapHElement& CChildList::Append(CCapHElement* pTagged)
@@ -76,21 +115,15 @@
     Block* pBlock = HoldsBlock() ? GetBlock() : nullptr;
     const std::size_t nSize = pBlock != nullptr ? pBlock->nSize : 1;
     if (pBlock == nullptr || nSize == pBlock->nCapacity) {
-        // Doubling keeps a part group of many thousand wires cheap to fill.
-        const std::size_t nCapacity = pBlock != nullptr ? 2 * nSize : 4;
-        void* const pNew = std::realloc(pBlock, sizeof(Block) + nCapacity * sizeof(CChildPtr));
-        if (pNew == nullptr) {
-            throw std::bad_alloc();
+        // If Grow throws, m_first and the old block are still untouched.
+        Block* const pNew = Block::Grow(pBlock, nSize);
+        // On the move from one child to a block, the lone child goes into slot 0 before m_first is
+        // overwritten with the block's tagged address. The new block's nSize is 1 then, so the
+        // second child lands in slot 1 and nSize becomes 2.
+        if (pBlock == nullptr) {
+            pNew->Items()[0] = m_first;
         }
-        // On the move from one child to a block, the lone child goes into slot 0 before m_first is
-        // overwritten with the block's tagged address.
-        if (pBlock == nullptr) {
-            static_cast<Block*>(pNew)->Items()[0] = m_first;
-        }
-        pBlock = static_cast<Block*>(pNew);
-        // For a new block nSize is 1, so a second child lands in slot 1 and nSize becomes 2.
-        pBlock->nSize = nSize;
-        pBlock->nCapacity = nCapacity;
+        pBlock = pNew;
         m_first.m_pElement =
             reinterpret_cast<CCapHElement*>(reinterpret_cast<std::uintptr_t>(pBlock) | CChildPtr::kBlockTag);
     }
